The tests for the hint bubble hiding or dying ask for the hint but do not check that it came up, so a bubble that fails to appear would pass as one that hid properly. They should confirm it is on screen first.

Repeated requests need cover too. A hint asked for again while still up should sit above its anchor's new place and last for the newly given time, whether longer or shorter. The progress bar should stay still when sent the count it already shows, and should not fall back when sent a higher count midway.

The weakness I start from is in HidesByItselfAndWithItsLayerOrAnchor. It calls mostrar with 50 ms and at once waits until isVisible() is false. If mostrar does nothing at all, the condition passed to esperarAte already holds on its first evaluation, and the test reports success. The check is meant to show that the bubble goes away by itself, but it cannot tell that from a bubble that was never there.

The same hole repeats further down that test. One mostrar is followed directly by tela->hide() and an expectation that the bubble is not visible, and another is followed directly by coluna->hide() and the same expectation. These are second and third requests on one bubble that has already been hidden, which is exactly where a show path could break without the first request breaking. The test that deletes the layer also calls mostrar on comACamada and goes straight to delete tela.

A concrete case makes this plain. Suppose a change to the bubble makes mostrar work once and do nothing after the first automatic hide. Under the present lines, isVisible() is false before tela->hide(), false after it and false after tela->show(), so the expectations about the layer are met for the wrong reason. With an ASSERT_TRUE(b->isVisible()) between the request and tela->hide(), the same fault stops the test at the request that failed.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions. Once the bubble is not up, the later expectations about hiding carry no meaning, and letting them run would only add passing checks after the real failure. The check can follow mostrar directly without running the event loop, because the bubble is a child widget of a layer that is already on screen, and isVisible() is true as soon as such a child is shown.

The second gap is a request that arrives while the previous one is still in force. The header for BalaoDica describes a single hide timer and a duration given with each call, so the last call should decide when the bubble goes. I pin this in both directions. First I ask for 50 ms and then for 60000 ms, and expect that the bubble does not hide during a 300 ms wait. Then I ask for 50 ms again and expect it to hide within the default wait of esperarAte.

The two directions catch different mistakes. If the first 50 ms were still counted, the bubble would vanish inside the 300 ms window. If a running timer were left alone, the final 50 ms request would keep the 60000 ms one, and the bubble would outlast the 5000 ms that esperarAte allows by default. I choose 60000 rather than the default duration so that a slow machine cannot reach the end of the long request during the short wait. I also check contando() at both ends, since it is documented as true while the bubble is up and due to go by itself.

Position needs its own case. A hint asked for again after its anchor has moved should be drawn at the new place, not left at the old one. I move the column to (470, 150), ask again with the same text, and compute the anchor's rectangle afterwards with mapTo. The bubble's bottom must be above the anchor's top, and their horizontal spans must overlap. Without the overlap check, a bubble left far to the side could still satisfy the vertical one. This position also brings the anchor near the right edge, where staying whole inside the layer is worth checking.

I deliberately leave some things out of the bubble cases. I do not compare exact coordinates, because the gap above the anchor and the bubble's size depend on styling and fonts. I also do not compare text() with the string passed in, because the header does not promise that the label stores it verbatim. The checks stick to what the class states about itself: above the anchor, inside the layer, gone after the time given.

For the bar, the header of BarraProgressoAnimada says that the same count again changes nothing. A check of the final value alone would not prove that, since an animation that restarted and returned to the same place would also end correctly. So I let the bar settle at 45, attach a QSignalSpy to valueChanged, and send 45 again. The bar must not be animating, the spy must hold no signals, and the value must still be 4500, which is 45 times passosPorUnidade.

The last case is a new count that arrives before the previous movement has finished. I send 30, wait until the value is above 0, record it and then send 60. alvo() must report 60 at once, and the value must finish at 6000. Every value signalled in between must be no lower than the one before it, starting from the recorded value. If the bar began each movement from zero, the final value would still be 6000, but the first signals would drop below the recorded one and the loop would fail.

That midway test does not depend on tight timing. With a 400 ms movement, the wait normally ends early in the first stretch. If the machine stalls and the bar has already reached 3000, sending 60 still produces rising values and the same end, so the test stays valid, though it exercises less. I index the spy with at() rather than naming its element type, so the loop does not depend on how the spy stores its records. No further include is needed, because QSignalSpy is already used here and esperarAte comes from the shared test header.

@@ -47,14 +47,49 @@
     EXPECT_TRUE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(BalaoTeste, AskedAgainFollowsItsAnchor)
+{
+    auto *b = new BalaoDica(botao, tela);
+    const QString texto = QStringLiteral("Conecte-se ao equipamento antes de iniciar");
+    b->mostrar(texto);
+    ASSERT_TRUE(b->isVisible());
+
+    // The anchor goes up and near the right edge while the bubble is up.
+    coluna->move(470, 150);
+    b->mostrar(texto);
+    ASSERT_TRUE(b->isVisible());
+    const QRect ancora(botao->mapTo(tela, QPoint()), botao->size());
+    EXPECT_LT(b->geometry().bottom(), ancora.top());
+    EXPECT_LE(b->geometry().left(), ancora.right());
+    EXPECT_GE(b->geometry().right(), ancora.left());
+    EXPECT_TRUE(tela->rect().contains(b->geometry()));
+}
+
+TEST_F(BalaoTeste, AskedAgainCountsTheNewTime)
+{
+    auto *b = new BalaoDica(botao, tela);
+    // The first time runs out during the wait; the second one holds.
+    b->mostrar(QStringLiteral("dica"), 50);
+    b->mostrar(QStringLiteral("dica"), 60000);
+    EXPECT_FALSE(esperarAte([&] { return !b->isVisible(); }, 300));
+    EXPECT_TRUE(b->contando());
+
+    // A shorter time does not wait for the longer one before it.
+    b->mostrar(QStringLiteral("dica"), 50);
+    EXPECT_TRUE(esperarAte([&] { return !b->isVisible(); }));
+    EXPECT_FALSE(b->contando());
+}
+
 TEST_F(BalaoTeste, HidesByItselfAndWithItsLayerOrAnchor)
 {
     auto *b = new BalaoDica(botao, tela);
     b->mostrar(QStringLiteral("dica"), 50);
+    ASSERT_TRUE(b->isVisible());
     EXPECT_TRUE(esperarAte([&] { return !b->isVisible(); }));
 
     // The layer (the screen) leaves: the bubble is not left over what follows.
     b->mostrar(QStringLiteral("dica"));
+    ASSERT_TRUE(b->isVisible());
     tela->hide();
     EXPECT_FALSE(b->isVisible());
     tela->show();
@@ -62,6 +97,7 @@
 
     // The anchor's panel swapped out takes the bubble with it.
     b->mostrar(QStringLiteral("dica"));
+    ASSERT_TRUE(b->isVisible());
     coluna->hide();
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(b->contando());
@@ -71,6 +107,7 @@
 {
     QPointer<BalaoDica> comACamada = new BalaoDica(botao, tela);
     comACamada->mostrar(QStringLiteral("dica"));
+    ASSERT_TRUE(comACamada->isVisible());
     delete tela;
     EXPECT_TRUE(comACamada.isNull());
 
@@ -95,6 +132,42 @@
     }
 }
 
+TEST(BarraProgressoAnimada, SameCountAgainChangesNothing)
+{
+    BarraProgressoAnimada barra(90, 50);
+    barra.resize(900, 12);
+    barra.show();
+    barra.definirAlvo(45);
+    ASSERT_TRUE(esperarAte([&] { return !barra.animando(); }));
+
+    QSignalSpy passos(&barra, &QProgressBar::valueChanged);
+    barra.definirAlvo(45);
+    EXPECT_FALSE(barra.animando());
+    EXPECT_EQ(passos.count(), 0);
+    EXPECT_EQ(barra.value(), 45 * BarraProgressoAnimada::passosPorUnidade);
+}
+
+TEST(BarraProgressoAnimada, HigherCountMidwayNeverFallsBack)
+{
+    BarraProgressoAnimada barra(90, 400);
+    barra.resize(900, 12);
+    barra.show();
+    barra.definirAlvo(30);
+    ASSERT_TRUE(esperarAte([&] { return barra.value() > 0; }));
+
+    int anterior = barra.value();
+    QSignalSpy passos(&barra, &QProgressBar::valueChanged);
+    barra.definirAlvo(60);
+    EXPECT_EQ(barra.alvo(), 60);
+    ASSERT_TRUE(esperarAte([&] { return !barra.animando(); }));
+    EXPECT_EQ(barra.value(), 60 * BarraProgressoAnimada::passosPorUnidade);
+    for (int i = 0; i < passos.count(); ++i) {
+        const int valor = passos.at(i).at(0).toInt();
+        EXPECT_GE(valor, anterior) << i;
+        anterior = valor;
+    }
+}
+
 TEST(BarraProgressoAnimada, StepsPerPixelNotPerFrame)
 {
     // One second of a 90 s reading on a 900-pixel bar is 10 pixels: about
